The chat-log tests say little about what a chat database holds once more than one reply has gone into it. The sorting cases use a new in-memory database for each reply. The test that sends several replies through the running channels compares only the message text of its public rows. The tests also read a fixed list of tables, so rows in any other table go unnoticed. I want whole table contents checked for repeated public messages, for a second run on an existing file, and for one message of each kind sent through the channels.

The chat log is a database that grows for as long as someone plays, so its most important promises concern what happens to the second, third and hundredth reply. Its interface says that rows are only ever added and that public messages are kept once per message id. The present tests touch that in one place, and there they look at it through a narrow window.

The table-driven sorting test opens `Database db(":memory:")` inside its loop, creates the tables, runs the inserts of one reply and compares everything. That is right for asking which table a message goes to. However, a second reply never meets the rows of a first one there, and neither does a second `create_chat_log_tables` call.

The channel test does send several replies, including a repeated poll and a changed version of mid 11. Afterwards it checks that there are two public rows and that column 4 of each is "one" and "two". The other columns of those rows are not compared. The changed message has time 2 where the first one has time 1. If a fault kept the text "one" but took over the new time, the stored row would begin "11", "2", "c", "5", "one", and every present check would still pass.

With a comparison of the whole table contents, the first public row has to be "11", "1", "c", "5", "one" followed by the JSON text of the first message. The faulty row with time 2 fails at once, and so does a row whose text is "one" while its JSON column holds the changed message. The full comparison also covers what the old checks said: two public rows, one oldchat row, and no other filled table. Nothing is loosened by replacing them.

The second weakness is in `tableContents`. It walks `kTables`, a hand-written array of five names, and the comment above that array admits that rows in any other table would go unnoticed. Suppose a sixth table appeared and a reply put a row into it as well. Today the returned map would lack that row, and an expected map of one table would still match. If SQLite is asked which tables exist, the extra table turns up in the map and the comparison fails.

The query reads `sqlite_master` for entries of type table and leaves out names that begin with sqlite_, because SQLite reserves those for its own bookkeeping. Since the names now come from the database and not from this source, I put them in double quotes in the SELECT. `query_db` returns optional texts, and a table name is never NULL, so taking the value directly is fine. If it ever were absent, the exception would fail the test.

Dropping the fixed array has one side effect that needs care. Today a missing table makes its SELECT fail, even when no row was expected in it. With names read from the file, a missing table would simply not be visited. So one test has to state the set of names outright: oldchat, other, private, public and unrecognized, in name order. That keeps the old protection and adds the opposite one, because an extra table fails the same check even when it is empty.

For duplicates I want a sequence of replies into one in-memory database, with the public rows compared after each step. The steps are the first poll, the same poll again, mid 11 with another text, mid 11 written as the JSON string "11", and finally mid 12 twice within one reply. After the first four steps the table must hold exactly the original row, and after the fifth it must hold that row and the first version of mid 12. Checking after every step shows which one broke the rule, which a single comparison at the end would not.

The string form deserves its own step because chat integers may be JSON numbers or strings holding decimal integers. A message whose mid arrives once as 11 and once as "11" is the same message, and should not appear twice. The mids in this sequence rise on purpose. The rows are read in rowid order, and if mid turns out to be the key behind the rowid, falling mids would come back sorted by mid instead of by insertion.

A second run of the program is the other situation worth pinning down. The natural form is a loop of two rounds over one file in a temporary directory, where each round opens the file, creates the tables and stores the same replies. The first connection closes at the end of its round, so the second round meets a real existing file. An in-memory database cannot show this, since its rows go away with the connection.

After both rounds the public table must hold one row, and the other four tables must hold two rows each, numbered "1" and "2". That pins both halves of the rule: repeated public messages are ignored, while private messages, events, unrecognized messages and old-style pages are stored every time they come. It also shows that creating the tables again neither empties them nor restarts their numbering. The message without a type prints its warning once per round, so the console must show exactly two lines.

I considered adding these situations to the existing table of sorting cases. Each case there has one reply, and its expected row numbers rely on a database of its own. Giving the cases several replies would complicate every entry for the sake of a few, so separate tests read better. The loop that runs the inserts is then needed in more than one place, so it becomes a small helper that the sorting cases use too.

The messages I reuse are written without blanks and with plain integers, which is how the compact writer prints them. The text sent is therefore also the text expected in the JSON column, and one constant serves both sides. The channel test's inputs keep their exact text when they are built from these constants, including the extra "last" member of the poll.

Finally, the channel test sends only public messages and one old-style page, so private, other and unrecognized rows never travel through the writer there. One more test sends a message of each kind in a single reply, followed by a page that is not JSON. After draining, it compares all five tables in the file. It also expects exactly one warning on the console, which ties the console that the channels use to the sorting step. The opening comment of these tests describes them by position, as first, second and last, so it has to be reworded for the larger set.

@@ -1,9 +1,10 @@
 /*
- * Checks the path of a chat reply from its raw text to rows in the chat database. The first test
- * drives the steps by hand: sort_chat_reply turns a reply into inserts, run_chat_insert runs them
- * on an in-memory database, and tableContents reads the tables back. The second looks only at how
- * a JSON value becomes an integer. The last sends replies through log_chat_messages and the
- * running log channels, so it has to drain them before it reads the database file.
+ * Checks the path of a chat reply from its raw text to rows in the chat database. Most of the
+ * ChatLogSorting tests drive the steps by hand: sort_chat_reply turns a reply into inserts,
+ * run_chat_insert runs them on a database, and tableContents reads the tables back; first with one
+ * reply per database, then with several replies in one. One test looks only at how a JSON value
+ * becomes an integer. The ChatLogTest tests send replies through log_chat_messages and the running
+ * log channels, so they have to drain them before they read the database file.
  */
 #include "Logging/ChatLog.h"
 
@@ -21,15 +22,22 @@
 using Rows = std::vector<DbRow>;
 using Tables = std::map<std::string, Rows>;
 
-// The tables that tableContents looks into; rows in a table not named here would go unnoticed by
-// these tests.
-const char* const kTables[] = {"public", "private", "other", "unrecognized", "oldchat"};
+// The tables of the database as SQLite itself lists them, in name order and without its own, so
+// that rows in an unexpected table do not go unnoticed by these tests.
+std::vector<std::string> tableNames(Console& console, Database& db) {
+  std::vector<std::string> names;
+  const Rows rows = query_db(console, db,
+                             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                             "ORDER BY name;");
+  for (const DbRow& row : rows) names.push_back(row.at(0).value());
+  return names;
+}
 
 // The non-empty chat-log tables with their rows in insert order.
 Tables tableContents(Console& console, Database& db) {
   Tables tables;
-  for (const char* table : kTables) {
-    Rows rows = query_db(console, db, std::string("SELECT * FROM ") + table + " ORDER BY rowid;");
+  for (const std::string& table : tableNames(console, db)) {
+    Rows rows = query_db(console, db, "SELECT * FROM \"" + table + "\" ORDER BY rowid;");
     // Empty tables are left out, so an expected map names just the tables a reply fills, and {}
     // means that nothing was stored.
     if (!rows.empty()) tables[table] = std::move(rows);
@@ -45,6 +53,31 @@
 };
 
 const std::string kWarnType = "WARNING: unrecognized chat type";
+
+// Messages written as the compact writer prints them, so that the JSON column holds the same text.
+// kPublicChanged repeats the mid of kPublic.
+const std::string kPublic = R"({"type":"public","mid":11,"time":1,"channel":"c","who":{"id":5},"msg":"one"})";
+const std::string kPublicChanged = R"({"type":"public","mid":11,"time":2,"channel":"c","who":{"id":5},"msg":"changed"})";
+const std::string kPublicNext = R"({"type":"public","mid":12,"time":3,"channel":"c","who":{"id":6},"msg":"two"})";
+const std::string kPrivate = R"({"type":"private","time":6,"who":{"id":9},"msg":"psst"})";
+const std::string kEvent = R"({"type":"event","time":7,"msg":"e"})";
+const std::string kUntyped = R"({"time":8,"msg":"x"})";
+
+// The rows of kPublic and kPublicNext: mid, time, channel, the id from who, msg and the JSON text.
+const DbRow kPublicRow = {"11", "1", "c", "5", "one", kPublic};
+const DbRow kPublicNextRow = {"12", "3", "c", "6", "two", kPublicNext};
+
+// A reply whose msgs array holds these messages.
+std::string replyOf(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) joined += (joined.empty() ? "" : ",") + message;
+  return "{\"msgs\":[" + joined + "]}";
+}
+
+// Sorts the reply and runs its inserts at once, without a writer thread.
+void storeReply(Console& console, Database& db, const std::string& reply) {
+  for (const ChatInsert& insert : sort_chat_reply(console, reply)) run_chat_insert(console, db, insert);
+}
 
 TEST(ChatLogSorting, RepliesGoToTheirTables) {
   const std::string pub = R"({"type":"public","mid":"7","time":100,"channel":"clan","who":{"id":42},"msg":"hi \u00e9"})";
@@ -104,7 +137,7 @@
     // rely on.
     Database db(":memory:");
     create_chat_log_tables(console, db);
-    for (const ChatInsert& insert : sort_chat_reply(console, c.reply)) run_chat_insert(console, db, insert);
+    storeReply(console, db, c.reply);
     EXPECT_EQ(tableContents(console, db), c.tables) << c.name;
     EXPECT_EQ(console.lines(), c.console) << c.name;
   }
@@ -160,30 +193,89 @@
   EXPECT_THROW(read_chat_integer(nullptr), TarnwickException);
 }
 
+// The steps share one database. The first row of a mid stays as it is, whatever a later message
+// with that mid says and whether the mid comes as a number or as a text.
+TEST(ChatLogSorting, APublicMidIsStoredOnce) {
+  struct Step {
+    const char* name;
+    std::string reply;
+    Rows rows;  // the public table once the reply is stored
+  } steps[] = {
+      {"first poll", replyOf({kPublic}), {kPublicRow}},
+      {"same poll again", replyOf({kPublic}), {kPublicRow}},
+      {"changed message", replyOf({kPublicChanged}), {kPublicRow}},
+      {"mid as a text",
+       replyOf({R"({"type":"public","mid":"11","time":4,"channel":"c","who":{"id":5},"msg":"text mid"})"}),
+       {kPublicRow}},
+      {"new mid twice in one reply",
+       replyOf({kPublicNext, R"({"type":"public","mid":12,"time":5,"channel":"c","who":{"id":6},"msg":"later"})"}),
+       {kPublicRow, kPublicNextRow}},
+  };
+  CapturingConsole console;
+  Database db(":memory:");
+  create_chat_log_tables(console, db);
+  for (const Step& step : steps) {
+    storeReply(console, db, step.reply);
+    EXPECT_EQ(tableContents(console, db), (Tables{{"public", step.rows}})) << step.name;
+  }
+  EXPECT_THAT(console.lines(), IsEmpty());
+}
+
+// Two runs on one file: the second creates the tables again and gets the same replies. The public
+// message is known by its mid; the others are stored each time they come.
+TEST(ChatLogSorting, ASecondRunAddsToTheRowsOfTheFirst) {
+  testing::TempDir dir;
+  CapturingConsole console;
+  for (int run = 1; run <= 2; ++run) {
+    Database db(dir.file("chat-log.sqlite3"));
+    create_chat_log_tables(console, db);
+    EXPECT_THAT(tableNames(console, db), ElementsAre("oldchat", "other", "private", "public", "unrecognized"));
+    storeReply(console, db, replyOf({kUntyped, kEvent, kPrivate, kPublic}));
+    storeReply(console, db, "<html>old</html>");
+  }
+  Database reader(dir.file("chat-log.sqlite3"));
+  EXPECT_EQ(tableContents(console, reader),
+            (Tables{{"public", Rows{kPublicRow}},
+                    {"private", {{"1", "6", "9", "psst", kPrivate}, {"2", "6", "9", "psst", kPrivate}}},
+                    {"other", {{"1", "7", "e", kEvent}, {"2", "7", "e", kEvent}}},
+                    {"unrecognized", {{"1", kUntyped}, {"2", kUntyped}}},
+                    {"oldchat", {{"1", "<html>old</html>"}, {"2", "<html>old</html>"}}}}));
+  EXPECT_THAT(console.lines(), ElementsAre(kWarnType, kWarnType));
+}
+
 class ChatLogTest : public testing::LoggingTest {};
 
 // The first row stored for a mid wins: the repeated poll adds nothing, and in the third reply mid
 // 11 with the text "changed" is ignored while mid 12 is stored, which leaves two public rows.
 TEST_F(ChatLogTest, RepliesAreQueuedOnTheChatLogWriterAndPublicDuplicatesIgnored) {
   const RefType chat = makeRef("w");
-  const std::string poll =
-      R"({"msgs":[{"type":"public","mid":11,"time":1,"channel":"c","who":{"id":5},"msg":"one"}],"last":"11"})";
+  const std::string poll = "{\"msgs\":[" + kPublic + R"(],"last":"11"})";
   log_chat_messages(chat, poll);
   log_chat_messages(chat, poll);
-  log_chat_messages(chat, R"({"msgs":[{"type":"public","mid":11,"time":2,"channel":"c","who":{"id":5},"msg":"changed"},)"
-                          R"({"type":"public","mid":12,"time":3,"channel":"c","who":{"id":6},"msg":"two"}]})");
+  log_chat_messages(chat, replyOf({kPublicChanged, kPublicNext}));
   log_chat_messages(chat, "<html>old</html>");
   ASSERT_TRUE(channels->drain(std::chrono::seconds(10)));
   Database reader(dirs.chatDb());
-  const Tables tables = tableContents(console, reader);
-  ASSERT_EQ(tables.count("public"), 1u);
-  EXPECT_EQ(tables.at("public").size(), 2u);
-  // Column 4 is msg, after mid, time, channel and the id from who.
-  EXPECT_EQ(tables.at("public")[0][4], "one");
-  EXPECT_EQ(tables.at("public")[1][4], "two");
-  EXPECT_EQ(tables.at("oldchat"), (Rows{{"1", "<html>old</html>"}}));
-  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tableContents(console, reader),
+            (Tables{{"public", {kPublicRow, kPublicNextRow}}, {"oldchat", {{"1", "<html>old</html>"}}}}));
   EXPECT_THAT(console.lines(), IsEmpty());
+}
+
+// One message of each kind in one reply, then a page that is no JSON: together they fill all five
+// tables of the file, and the message without a type is reported on the channels' console.
+TEST_F(ChatLogTest, EachKindOfMessageReachesItsTableThroughTheWriter) {
+  const RefType chat = makeRef("w");
+  log_chat_messages(chat, replyOf({kUntyped, kEvent, kPrivate, kPublic}));
+  log_chat_messages(chat, "<html>old</html>");
+  ASSERT_TRUE(channels->drain(std::chrono::seconds(10)));
+  Database reader(dirs.chatDb());
+  EXPECT_EQ(tableContents(console, reader),
+            (Tables{{"public", Rows{kPublicRow}},
+                    {"private", {{"1", "6", "9", "psst", kPrivate}}},
+                    {"other", {{"1", "7", "e", kEvent}}},
+                    {"unrecognized", {{"1", kUntyped}}},
+                    {"oldchat", {{"1", "<html>old</html>"}}}}));
+  EXPECT_THAT(console.lines(), ElementsAre(kWarnType));
 }
 
 }  // namespace
